When the cache drops a segment that some reader still holds, for example while a slow client is being served, the next request for that segment goes back to the source, decrypts it again and keeps a second copy in memory. For a player with several connections this wastes reads and doubles memory for bytes that are already there and already verified. A segment that another reader still holds should be handed out again from memory, sharing the same bytes, and count as recently used in the cache. Prefetching such a segment should put it back in the cache without a read as well.

The store promises that memory stays small and that work on a segment is shared, but it knows about a segment only as long as the cache has it. `take_cached` walks `m_cache`, and when no entry has the wanted index it returns false. The caller of `take_cached` then has to load the segment. Nothing asks whether the bytes are still in memory somewhere else.

They often can be. A `Plain` is a `shared_ptr`, and the comment in `keep` already says that callers who hold a replaced segment keep its bytes, because the cache drops only its own reference. The preview server stores a `Plain` in its reply objects, probably until the bytes are sent, so a slow connection can hold a segment long after the cache has moved on.

Take a cache with two slots. Connection A asks for segment 5 and keeps its `Plain`, and then segments 6 and 7 are requested. Segment 5 has the smallest `used` value, so 7 replaces it. Now connection B asks for 5. Under the present code `take_cached` compares 5 with 6 and 7, returns false, and segment 5 is read and decrypted a second time. While A is still sending, there are two buffers with identical content, and at the default segment size each holds 512 KiB.

With the change, `take_cached` misses in `m_cache` as before and then asks the buffer pool for index 5. The pool finds the entry that was recorded when 5 was loaded, locks its `weak_ptr` and returns the very buffer that A holds. `keep` puts it back into the cache in place of 6, which now has the smallest `used`. B gets its bytes with no read and no cipher, and one buffer serves both connections.

The pool is the right place for this knowledge. Each loaded segment lives in a buffer that came from `Buffers`, and `give_back` is called exactly when the last holder lets go, so the pool learns precisely when a segment stops being available. `Buffers` is also defined in this file, which means that the store's interface does not change. A plain index beside the cache would need its own way to notice that a segment has gone, and that signal already arrives here.

I consider making the cache prefer victims that nobody else holds, or refuse to drop held ones, and I decide against both. The first changes which segment makes room, and callers and tests may rely on the least recently used one going. The second lets a few slow clients fill every slot. Remembering held segments with weak references leaves the replacement order among cached entries alone and pins no extra memory.

The weak references bring one trap. A `weak_ptr` keeps the control block alive, the control block contains the deleter, and the deleter passed to the buffer's `shared_ptr` captures the pool by `shared_ptr`. An expired entry left in the pool would therefore keep the pool itself alive for good. So `give_back` has to remove the entry of the buffer it receives. This is safe inside the deleter, because the control block is not destroyed before the deleter has returned. A buffer whose segment failed to verify was never recorded, and for it the search simply finds nothing.

Removal goes by buffer address and not by index. There is a short moment in which the last holder has let go but `give_back` has not yet taken the mutex. If another thread asks for the same index then, `lock()` on the old entry yields null, the segment is loaded again, and a second entry with the same index is recorded. When the late `give_back` arrives, it must remove the old entry and leave the new one. For the same reason `find` skips an expired entry and continues, instead of giving up at the first matching index.

A buffer address can be reused, since the pool hands spare buffers out again. That is harmless, because the entry is removed under the same lock that puts the buffer among the spare ones. By the time someone can take that buffer for another segment, no entry refers to it any more.

The moment of recording matters too. I record the segment in `segment`, after `load` has succeeded and under `m_cache_mutex`, right where it enters the cache. If it were recorded while its index still stood in `m_loading`, a waiting thread could find it early and put it into the cache, and the loading thread would then call `keep` for the same index again and occupy two slots. Recording it together with the removal from `m_loading` rules that out. It also means that only verified segments can be found, since `ok` is false for the others.

Locking gets one more rule worth writing down. `find` and `remember` run while `m_cache_mutex` is held and take the pool's mutex inside it. That order already occurs when `keep` overwrites an entry whose buffer nobody else holds, because the deleter then calls `give_back`. The pool never calls back into the store, so the reverse order cannot arise. `find` also cannot cause a `give_back` under the pool's own mutex, because the reference it obtains is moved out to the caller.

`prefetch` needs its own step, because it deliberately avoids `take_cached` so that a wish does not make a cached segment count as recently used. In the two-slot example, `prefetch(5)` today queues a wish, and the prefetching thread reads 5 again. Now `prefetch` finds the held buffer and puts it into the cache directly, without a queue entry or a started thread. The segment does enter with a fresh `m_clock` value, but so does any prefetched segment once it is loaded, so nothing new happens to the ordering. A segment that is already cached still returns before this point and keeps its `used` value.

The cost is a linear search over the recorded segments, which are the cached ones plus those held elsewhere. The cache is searched linearly already, and the second search runs only after a cache miss, where the alternative is a read and a decryption. `give_back` does a similar search for each returned buffer. With very small segments the list gets longer, but it stays in proportion to the cache plus the segments that callers hold, so I see no need for a map.

A test should use a source that counts its reads. With a small cache, it holds one `Plain`, requests enough other segments to push that one out, and asks for it again through a second `Plain`. The read count must stay the same and both pointers must be equal. After every holder has let go and the segment has been pushed out once more, the next request must read again, which shows that weak references do not pin anything. A third case calls `prefetch` for a held segment and checks that no read follows. It is also worth letting a held segment outlive its store under a leak checker, since that covers the cycle through the deleter.

@@ -1,10 +1,12 @@
 /*
  * Hands out decrypted, verified segments to several threads at once and keeps the recently used
- * ones. A request goes through segment(), which answers from the cache or has load() read the
- * bytes, borrow a cipher and check the tag; the prefetching thread takes the same path just to
- * fill the cache. Separate mutexes guard the cache with its list of loads, the idle ciphers and
- * the queue of wishes, so a slow read blocks none of them. open() sets up the shared state without
- * those locks and has to finish before other threads use the store.
+ * ones. A request goes through segment(), which answers from the cache, then from the segments
+ * that callers still hold, and only then has load() read the bytes, borrow a cipher and check the
+ * tag; the prefetching thread takes the same path just to fill the cache. Separate mutexes guard
+ * the cache with its list of loads, the buffers, the idle ciphers and the queue of wishes, so a
+ * slow read blocks none of them. The buffers' mutex may be taken while the cache's is held, never
+ * the other way round. open() sets up the shared state without those locks and has to finish
+ * before other threads use the store.
  */
 #include "vaultsegments.h"
 
@@ -28,6 +30,9 @@
 
 // Segment buffers come back here when the last holder lets go, so that a
 // reader moving through a file does not pay for fresh memory every segment.
+// Until then a verified segment can be found here by its index, also when the
+// cache has dropped it: what is still in memory is neither read nor opened
+// again, and no second copy of it is made.
 class SegmentStore::Buffers {
 public:
     // The caller owns the returned buffer until give_back; load() ties the two together through a
@@ -52,13 +57,51 @@
         // mutex already released.
         std::unique_ptr<std::vector<unsigned char>> owned(buffer);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Forgotten under the same lock that makes the buffer spare, so no entry ever refers to a
+        // buffer in use for another segment. An entry left behind would also leak the pool: its
+        // weak_ptr keeps the deleter, and the deleter keeps the pool. Buffers whose segment did
+        // not verify have no entry.
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [buffer](const Held& h) { return h.buffer == buffer; });
+        if (held != m_held.end()) {
+            std::swap(*held, m_held.back());
+            m_held.pop_back();
+        }
         if (m_spare.size() < kSpareBuffers)
             m_spare.push_back(std::move(owned));
     }
 
+    // Lets find() return this verified segment for as long as anyone holds it. The pool itself
+    // does not keep it in memory.
+    void remember(uint64_t index, const Plain& plain) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back({index, plain.get(), plain});
+    }
+
+    // The segment if someone still holds it, otherwise null.
+    Plain find(uint64_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Held& held : m_held) {
+            if (held.index != index)
+                continue;
+            // Null when the last holder has just let go and its give_back still waits for the
+            // mutex. The segment may have been loaded again since, so the search goes on.
+            if (Plain plain = held.plain.lock())
+                return plain;
+        }
+        return nullptr;
+    }
+
 private:
+    struct Held {
+        uint64_t index;
+        const std::vector<unsigned char>* buffer;  // tells entries apart once `plain` has expired
+        std::weak_ptr<const std::vector<unsigned char>> plain;
+    };
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<std::vector<unsigned char>>> m_spare;
+    std::vector<Held> m_held;  // the cached segments and those only callers hold
 };
 
 // At least one cipher is needed, or borrow_cipher would wait forever. The buffer pool is shared
@@ -131,8 +174,12 @@
         // finds it in neither place and loads it twice.
         lock.lock();
         m_loading.erase(std::find(m_loading.begin(), m_loading.end(), index));
-        if (ok)
+        if (ok) {
+            // Not earlier, in load(): a waiting thread could then find the segment and cache it
+            // before this one does, and it would take two slots.
+            m_buffers->remember(index, plain);
             keep(index, plain);
+        }
         lock.unlock();
         m_loaded.notify_all();
         return ok;
@@ -141,7 +188,8 @@
 }
 
 // The caller holds m_cache_mutex. Each hit takes a new m_clock value, which makes the smallest
-// `used` the least recently used entry.
+// `used` the least recently used entry. A segment that the cache has dropped while a caller still
+// holds it counts as a hit too and goes back into the cache.
 bool SegmentStore::take_cached(uint64_t index, Plain& plain) {
     for (Cached& cached : m_cache) {
         if (cached.index == index) {
@@ -150,7 +198,11 @@
             return true;
         }
     }
-    return false;
+    plain = m_buffers->find(index);
+    if (!plain)
+        return false;
+    keep(index, plain);
+    return true;
 }
 
 void SegmentStore::keep(uint64_t index, const Plain& plain) {
@@ -159,7 +211,8 @@
         return;
     }
     // With `used` values 5, 3 and 9 the entry with 3 is replaced. Callers still holding that
-    // segment keep its bytes, since the cache drops just its own reference.
+    // segment keep its bytes, since the cache drops just its own reference; as long as they do,
+    // the segment can come back from m_buffers without a read.
     auto oldest = std::min_element(m_cache.begin(), m_cache.end(),
                                    [](const Cached& a, const Cached& b) { return a.used < b.used; });
     *oldest = {index, ++m_clock, plain};
@@ -229,6 +282,12 @@
                                         [index](const Cached& c) { return c.index == index; });
         if (cached || is_loading(index))
             return;
+        // Dropped by the cache but still in a caller's hands: it goes back at once, and the
+        // prefetching thread has nothing to do.
+        if (const Plain held = m_buffers->find(index)) {
+            keep(index, held);
+            return;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_wanted_mutex);
